A resize intent ends when a window gains focus, but not when the focused window simply loses focus and no other window takes it. In that case the window keeps its resize anchor and its wait until a command, a pointer event or the next focus gain clears them, so it looks as if a resize were still going on although nothing can continue it. A window that loses focus should drop its own resize intent at once, both parts of it, without waiting for further input. Windows without an intent must be unaffected, and the existing ways of ending an intent must keep working.

Two things end a resize intent today. The system cancel_resize_intent runs after PreUpdateSet::Dispatch in frames that bring an events::Event or an events::InputEvent, and the observer cancel_resize_intent_on_focus runs when a window gains focus. The observer takes a Trigger for OnAdd<FocusedMarker>, so it reacts to the marker appearing on a window. Nothing registered here reacts to the marker disappearing, which is the case that matters when focus leaves a window and no other window receives it.

The intent consists of two components, ResizeAnchor and AwaitResize, and the stacking commands describe its end as something that any focus change brings about. A plain loss of focus is a focus change, yet it leaves both components where they are. The next focus gain does clear them, so the leftover does not live forever. In between, however, anything that reads either component sees a resize in progress on a window that the focused-window resize commands no longer address.

Take a window A that has FocusedMarker, ResizeAnchor and AwaitResize, and suppose that FocusedMarker is removed from it while no other window gets one. Under the present lines no OnAdd<FocusedMarker> fires, so cancel_resize_intent_on_focus does not run. If the following frames bring no Event and no InputEvent, the any_of condition answers false and cancel_resize_intent does not run either. A still has both ResizeAnchor and AwaitResize. With the new observer, the removal of the marker fires OnRemove<FocusedMarker> with A as its target, and both components are gone once that removal operation has finished.

I use an observer rather than a further system in PreUpdate. A system that reads RemovedComponents would act only when the schedule reaches it, and it would need its own place relative to the Dispatch set. An observer acts as part of the operation that takes the marker away, which is also how the focus gain is handled. Widening the run condition of cancel_resize_intent would not help, because that function decides from the commands and pointer events it reads, and a lost focus is neither of these.

The observer touches only the window that lost focus, which is trigger.target(). Ending every intent in the world, as the focus gain does, would be broader than the event justifies: the loss says something about one window. It also keeps the function small, since it needs no queries, only Commands. The registration stays local to this source file, because nothing else has to call the new function.

The edge cases fall out of how deferred commands behave. Removing a component that an entity does not have does nothing, so a window with only one of the two components, or with neither, needs no check beforehand. Commands aimed at an entity that is dead when they are applied are dropped silently, so a focused window that is being despawned is safe too. The component names come from ecs/components.h, which I include directly because this file now uses them itself.

Focus moving from A to a window B keeps its outcome. A loses its own intent through the new observer, and B gaining the marker still ends whatever intents remain, in whichever order the two changes are made. If the marker is taken from A and put back on A, the gain already ends the intent today, so ending it a moment earlier takes nothing away from a run of resizes that would otherwise have survived.

With a third way of ending an intent, I would rather keep all of them together than let the tail of register_commands grow. So the system and both observers go into one local function, register_resize_intent_endings, which register_commands calls at the point where the system and the focus-gain observer are registered now. The run condition, the ordering after Dispatch and the order of registration stay as they are, and the explanation that both halves of the condition are read every time moves along with the system it describes.

A test should give a window FocusedMarker and both intent components, remove the marker directly without running a frame, and check that both components are gone. A second, unfocused window with an intent of its own should keep it in that test, which pins down that a loss ends only the window's own intent. Two smaller cases are worth adding: a window without an intent that loses focus, and a focused window with an intent that is despawned. The existing behaviour on a focus gain should be checked alongside, with intents on several windows ending when one of them gains the marker.

@@ -9,6 +9,7 @@
 #include "commands/stacking.h"
 #include "commands/window_rule.h"
 #include "config/snippet.h"
+#include "ecs/components.h"
 #include "ecs/layout_ops/layout_ops.h"
 #include "ecs/script_state/script_state.h"
 #include "ecs/sets.h"
@@ -19,6 +20,35 @@
 
 using world::Schedule;
 using world::SystemConfigs;
+
+namespace {
+
+// A window losing focus ends its own resize intent, whether or not another window gains focus.
+// A window that carries no intent, or only part of one, needs no check: removing a component
+// that is not there does nothing, and neither does a command for a despawned window.
+void cancel_resize_intent_on_focus_lost(world::Trigger<world::OnRemove<ecs::FocusedMarker>> trigger,
+                                        world::Commands commands) {
+  commands.entity(trigger.target()).remove<ecs::ResizeAnchor, ecs::AwaitResize>();
+}
+
+// Everything that ends a pending pointer-resize intent: the frame's input and changes of focus.
+void register_resize_intent_endings(world::App& app) {
+  // Cancelled after Dispatch, so it sees the frame's commands, in frames that bring commands or
+  // pointer events. Both halves of the condition read every time, so neither falls behind its
+  // messages.
+  app.add_systems(Schedule::PreUpdate,
+                  SystemConfigs(cancel_resize_intent)
+                      .after(ecs::PreUpdateSet::Dispatch)
+                      .run_if(world::any_of(world::on_message<events::Event>(),
+                                            world::on_message<events::InputEvent>())));
+
+  // A window gaining focus cancels every intent. Focus can also leave a window without reaching
+  // another one; then the window that lost it drops its own.
+  app.add_observer(cancel_resize_intent_on_focus);
+  app.add_observer(cancel_resize_intent_on_focus_lost);
+}
+
+}  // namespace
 
 // The handlers of the Dispatch set have no order among them but the order they are added in.
 void register_commands(world::App& app) {
@@ -61,15 +91,7 @@
                       .only_on_input()
                       .in_set(ecs::PreUpdateSet::Dispatch));
 
-  // A pending pointer-resize intent is cancelled after Dispatch, so it sees the frame's
-  // commands, in frames that bring commands or pointer events. Both halves of the condition read
-  // every time, so neither falls behind its messages. A window gaining focus cancels it too.
-  app.add_systems(Schedule::PreUpdate,
-                  SystemConfigs(cancel_resize_intent)
-                      .after(ecs::PreUpdateSet::Dispatch)
-                      .run_if(world::any_of(world::on_message<events::Event>(),
-                                            world::on_message<events::InputEvent>())));
-  app.add_observer(cancel_resize_intent_on_focus);
+  register_resize_intent_endings(app);
 }
 
 }  // namespace drovik::commands
